The edit plug-in tests judge a session by two running totals of ends and cancels. Those totals lose the order of the outcomes and carry over into the next session, so tests reset them by hand, and the restart test needs a wait loop of its own. That test also covers just one restart, after an applied edit. The protocol's rule that calls arrive on the host's main thread is not checked. I want each session judged by its own outcomes in order, restarts covered around a cancelled session too, and host calls on a wrong thread to fail the test.

The host that these tests play for the plug-in records how a session closes in two integers: `endEditSession()` increments `ended` and `cancelEditSession()` increments `cancelled`. Each test that begins a session then compares both integers with the values it expects. That works for one session on a fresh host, but the integers belong to the host's whole life and not to a session.

The carry-over shows in `turnUntilDecided()`. It loops while `ended + cancelled == 0` and returns `ended + cancelled > 0`. Its own comment admits that counts left from an earlier session pass for a decision, so a test that reuses the host must set them to zero first. The table-driven tests do this with `host.ended = host.cancelled = 0`, and a new table that forgets the line gets a wait that does not wait.

`StartingAgainBeginsANewSession` shows the cost. After its first session `ended` is 1, so a second call of `turnUntilDecided()` sees a sum of 1, skips the loop and returns true before the second application has answered. The test therefore carries its own deadline loop on `host.ended < 2`. If I clear the record before the second `beginEditSession()`, the same call finds nothing recorded, keeps turning the queue until the new answer arrives, and the private loop has no reason to exist.

The totals also lose order. Suppose a session is cancelled and a late ok then ends it: the counts are 1 and 1. A session that ends and is then cancelled also gives 1 and 1. The assertions fail in both cases, but the failure does not say which call came first, and that is the first thing I would want to know. A list gives "cancelled", "ended" in one case and "ended", "cancelled" in the other.

So I replace the two integers with a list of strings, read through `outcomes()` and emptied by `forgetOutcomes()`. I prefer strings to an enum class because GoogleTest prints a vector of strings readably without a printer of my own. Comparing the whole list with `Outcomes{"ended"}` is as strict as the pair of comparisons it replaces: exactly one end and no cancel.

The clearing belongs where a session begins, so I split `begin()`. A new `start()` takes an existing plug-in object, forgets the old outcomes, begins the session, checks that no log exists yet and advances the clock by 0.5. `begin()` only creates the object and calls `start()`. The order inside `start()` matters: a session that cannot begin may well be cancelled from within `beginEditSession()` itself, so clearing afterwards could throw away the very outcome under test.

I could instead have `turnUntilDecided()` remember how many outcomes it has already seen. That would make the result depend on which waits a test happened to call earlier, and a stray second outcome would then pass for the next session's decision. Clearing at the start of a session is easier to reason about, and an outcome that arrives late from an earlier session still shows up as an extra entry.

The second gap is threading. The protocol states that every call in either direction comes on the host's main thread, with `performOnMainThread()` safe from any thread. The host's comment says the lists and counters have no lock and that calls reaching them belong on the test's own thread, but nothing enforces it. A plug-in that called `endEditSession()` straight from a worker thread would raise `ended` to 1 and most likely pass, with a data race besides.

The host is made on the test's thread, so it can keep that thread's id and compare it in each manager call. A call from elsewhere goes into a separate list by name, and `TearDown()` expects that list to be empty. Doing it there covers every test of the fixture without a line in each. The plug-in objects are locals of the test bodies, so they are already deleted by then and calls made during deletion count as well. `performOnMainThread()` is left out, because it is the one call the protocol allows from other threads.

Both lists have to be safe to write from a wrong thread, otherwise the check would itself be a race. They go under the existing mutex, and the readers return copies. The lists that tests fill in, such as `selected`, stay without a lock: a wrong-thread read of them is now reported, and locking them would only hide the fault. The comment on the class has to say all this, since its present claim that the mutex covers just the queue and the clock stops being true.

The first-line test has a smaller hole. After `turnUntilDecided()` it compares the counts at once, without the `settle()` that other tests use to let a second outcome show. With `Apply\n` printed and a faulty second end following shortly, the present lines read `ended` as 1 and pass. With `settle()` in place the list reads "ended", "ended" and the case fails. This costs a short wait for each of its eight cases, which I accept.

That test and `WhatCannotBeStartedCancelsWithAnAlert` also contain the same loop over top-level widgets that collects the texts of visible `QVPluginAlert` boxes and closes them. As I am rewriting the assertions around both, I move the loop into `takeAlerts()` with an optional name for the saved picture, and the expected text into one constant. Comparing the whole `QStringList` still pins both the number of alerts and their text, and the picture is still taken of the first alert in the one test that asks for it.

For restarts I want more than two applied sessions in a row. One plug-in object goes through map, map, cancel and map, and the expected outcomes are ended, ended, cancelled and ended. The fake posts cancel and then ok back to back, so the fourth session is the interesting one: a leftover answer or a closed flag that is not reset would show there. The file is written anew before each session, as the restart test already does before its second one.

Each of those sessions should also start the application once with the right arguments. `start()` requires that no log exists, so the loop removes the log after checking it, as the test without the bus does. The arguments are then those of that session alone. I expect this to hold for the plug-in as it is, because a restart after an applied edit is already tested and a cancel most likely closes the session by the same path, but the fourth session is the one to watch on the first run. A trace with the session's number makes a failure in the loop easy to place.

@@ -24,14 +24,23 @@
 
 using namespace plugintest;
 
+// How a host's sessions were closed, in order: "ended" or "cancelled" for each call.
+using Outcomes = std::vector<std::string>;
+
+// The alert of a plug-in that finds no application to start, as takeAlerts() gives it.
+constexpr const char* kNotFoundAlert = "Error | Could not find Orvane HDR Pro on your computer.";
+
 // One object plays both managers, and the work the plug-in posts runs on whichever thread calls
-// turn(). The mutex covers just the queue and the clock, since work may be posted from other
-// threads; the lists and counters have no lock, so calls that reach them belong on the test's own
-// thread.
+// turn(). The main thread, as the plug-in knows it, is the one that made the host: the test's own.
+// The mutex covers the queue, the clock and the record of the plug-in's calls, since work may be
+// posted from other threads, and a call that wrongly comes on one has to be recorded safely. The
+// lists that a test fills in have no lock, so calls that reach them belong on the main thread;
+// strayCalls() names those that came on another.
 class EditHost : public QVApertureAPIManager, public QVApertureEditManager {
 public:
     // QVApertureAPIManager
     void* apiForProtocol(const std::string& protocol) override {
+        noteThread("apiForProtocol");
         // The cast comes before the conversion to void*: with two base classes, the edit manager's
         // part of the object has an address of its own, and a caller turning the void* back into a
         // QVApertureEditManager would otherwise land in the API manager's part.
@@ -45,8 +54,12 @@
         queue_.push_back({now_ + seconds, std::move(work)});
     }
     // QVApertureEditManager
-    std::vector<std::string> selectedVersionIds() override { return selected; }
+    std::vector<std::string> selectedVersionIds() override {
+        noteThread("selectedVersionIds");
+        return selected;
+    }
     std::vector<QVVersionProperties> editableVersionsOfVersions(const std::vector<std::string>& ids, bool stack) override {
+        noteThread("editableVersionsOfVersions");
         askedStacked = stack;
         std::vector<QVVersionProperties> out;
         for (const auto& id : ids) out.push_back(versions.at(id));
@@ -54,9 +67,18 @@
     }
     // Keyed by the version's unique ID, not by the id in the selection: with the fixture's data
     // "u1" finds the file and "v1" throws std::out_of_range.
-    std::string pathOfEditableFileForVersion(const std::string& id) override { return editableFiles.at(id); }
-    void endEditSession() override { ++ended; }
-    void cancelEditSession() override { ++cancelled; }
+    std::string pathOfEditableFileForVersion(const std::string& id) override {
+        noteThread("pathOfEditableFileForVersion");
+        return editableFiles.at(id);
+    }
+    void endEditSession() override {
+        noteThread("endEditSession");
+        recordOutcome("ended");
+    }
+    void cancelEditSession() override {
+        noteThread("cancelEditSession");
+        recordOutcome("cancelled");
+    }
 
     // The main thread's turn: runs what is due on the host's clock.
     void turn() {
@@ -91,13 +113,13 @@
         // The limit is in real time and the host's clock stands still here, so work posted with a
         // delay stays queued until advance() reaches it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-        while (ended + cancelled == 0 && std::chrono::steady_clock::now() < deadline) {
+        while (outcomes().empty() && std::chrono::steady_clock::now() < deadline) {
             turn();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        // False means the time ran out. Counts left from an earlier session pass for a decision,
-        // so a test that reuses the host has to set them to zero first.
-        return ended + cancelled > 0;
+        // False means the time ran out. Outcomes left from an earlier session pass for a decision,
+        // so they have to be forgotten before a new one begins; the fixture's start() does that.
+        return !outcomes().empty();
     }
     // Keeps turning a little longer, so that a second outcome would show.
     void settle() {
@@ -108,15 +130,44 @@
         }
     }
 
+    // What closed a session since the last forgetOutcomes(). A session closed twice shows as two
+    // entries, in the order of the calls.
+    Outcomes outcomes() {
+        std::lock_guard lock(mutex_);
+        return outcomes_;
+    }
+    void forgetOutcomes() {
+        std::lock_guard lock(mutex_);
+        outcomes_.clear();
+    }
+    // The calls that came on another thread than the main one, by name. The protocol allows that
+    // only for performOnMainThread(), which is therefore not among them.
+    std::vector<std::string> strayCalls() {
+        std::lock_guard lock(mutex_);
+        return strayCalls_;
+    }
+
     bool offersEditManager = true;
     std::vector<std::string> selected;
     std::map<std::string, QVVersionProperties> versions;
     std::map<std::string, std::string> editableFiles;
     bool askedStacked = false;
-    int ended = 0, cancelled = 0;
 
 private:
+    void noteThread(const char* call) {
+        if (std::this_thread::get_id() == mainThread_) return;
+        std::lock_guard lock(mutex_);
+        strayCalls_.push_back(call);
+    }
+    void recordOutcome(const char* outcome) {
+        std::lock_guard lock(mutex_);
+        outcomes_.push_back(outcome);
+    }
+
+    const std::thread::id mainThread_ = std::this_thread::get_id();
     std::mutex mutex_;
+    Outcomes outcomes_;
+    std::vector<std::string> strayCalls_;
     double now_ = 0;
     std::deque<std::pair<double, std::function<void()>>> queue_;
 };
@@ -170,17 +221,41 @@
         host.editableFiles["u1"] = editable.string();
         ASSERT_TRUE(plugin.create) << ORVANE_EDIT_PLUGIN;
     }
-    // Begins a session and starts the launcher half a second later on the host's clock.
-    std::unique_ptr<QVApertureEditPlugIn> begin() {
-        std::unique_ptr<QVApertureEditPlugIn> p(plugin.create(&host));
-        if (!p) return p;
-        p->beginEditSession();
+    // The test's plug-in objects are deleted by now, so calls made while they went count too.
+    void TearDown() override { EXPECT_EQ(host.strayCalls(), std::vector<std::string>{}); }
+
+    // Begins a session of `p` and starts the launcher half a second later on the host's clock. The
+    // outcomes of earlier sessions are forgotten first, and not after beginEditSession(), which may
+    // close the session itself. The log of an earlier session has to be gone.
+    void start(QVApertureEditPlugIn& p) {
+        host.forgetOutcomes();
+        p.beginEditSession();
         // The clock has not moved, so this runs only work posted without a delay; the
         // application's start must still be waiting, and the missing log shows it.
         host.turn();
         EXPECT_FALSE(fs::exists(log));  // not yet
         host.advance(0.5);
+    }
+    // A new plug-in object with its first session started.
+    std::unique_ptr<QVApertureEditPlugIn> begin(const EditPlugin& from) {
+        std::unique_ptr<QVApertureEditPlugIn> p(from.create(&host));
+        if (p) start(*p);
         return p;
+    }
+    std::unique_ptr<QVApertureEditPlugIn> begin() { return begin(plugin); }
+
+    // The texts of the plug-in's open alerts; with a name, the first is saved as a picture. They
+    // are looked for as open top-level windows, so an alert must be shown without blocking: a modal
+    // loop inside advance() would hold up the test. Closing them keeps them out of later searches.
+    static QStringList takeAlerts(const QString& grabName = QString()) {
+        QStringList alerts;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->objectName() == "QVPluginAlert" && box->isVisible()) {
+                alerts << box->text() + " | " + box->informativeText();
+                if (alerts.size() == 1 && !grabName.isEmpty()) uitest::saveGrab(*box, grabName);
+                box->close();
+            }
+        return alerts;
     }
 
     std::optional<qv::TemporaryDirectory> dir;
@@ -201,10 +276,9 @@
     ASSERT_TRUE(p);
     ASSERT_TRUE(host.turnUntilDecided());
     // An outcome can come by two ways, the notification on the bus and the launcher's printed
-    // answer, so the exact counts below mean something only after waiting for a second one.
+    // answer, so the single outcome below means something only after waiting for a second one.
     host.settle();
-    EXPECT_EQ(host.ended, 1);
-    EXPECT_EQ(host.cancelled, 0);
+    EXPECT_EQ(host.outcomes(), Outcomes{"ended"});
     EXPECT_TRUE(host.askedStacked);
     // The application got the editable file, the master's name and the two switches; the
     // launcher kept the application's path for itself.
@@ -214,15 +288,14 @@
 
 TEST_F(EditPluginTest, ACancelledEditCancelsOnceAndTheLaterOKChangesNothing) {
     if (!runOnSessionBus()) return;
-    // The fake posts cancel and then ok back to back, so an ended count of 0 shows that the first
-    // answer closed the session.
+    // The fake posts cancel and then ok back to back, so a cancel with no end after it shows that
+    // the first answer closed the session.
     env.set("QV_FAKE_APP", "cancel");
     host.versions["v1"].erase(kExportKeyReferencedMasterPath);  // a managed master
     auto p = begin();
     ASSERT_TRUE(host.turnUntilDecided());
     host.settle();
-    EXPECT_EQ(host.cancelled, 1);
-    EXPECT_EQ(host.ended, 0);
+    EXPECT_EQ(host.outcomes(), Outcomes{"cancelled"});
     EXPECT_EQ(noted(log, "arg"), (std::vector<std::string>{editable.string(), "-QVAperturePluginOwner", "-QVPluginMode"}));
 }
 
@@ -232,21 +305,23 @@
     // picture.
     const struct {
         const char* fake;
-        int ended, cancelled;
-    } cases[] = {{"map", 1, 0}, {"cancel", 0, 1}, {"crash", 0, 1}, {"crash-after-write", 0, 1}, {"log", 0, 1}};
+        const char* outcome;
+    } cases[] = {{"map", "ended"},
+                 {"cancel", "cancelled"},
+                 {"crash", "cancelled"},
+                 {"crash-after-write", "cancelled"},
+                 {"log", "cancelled"}};
     for (const auto& c : cases) {
         // No socket is at this path, so the fake's notifications cannot arrive and the launcher's
         // answer is the only one left.
         ScopedEnvironment noBus{{"DBUS_SESSION_BUS_ADDRESS", std::string("unix:path=/nonexistent")},
                                 {"QV_FAKE_APP", std::string(c.fake)}};
-        host.ended = host.cancelled = 0;
         // The "map" case rewrites the file, so it is made anew for the next one.
         writeEditable(editable);
         auto p = begin();
         ASSERT_TRUE(host.turnUntilDecided()) << c.fake;
         host.settle();
-        EXPECT_EQ(host.ended, c.ended) << c.fake;
-        EXPECT_EQ(host.cancelled, c.cancelled) << c.fake;
+        EXPECT_EQ(host.outcomes(), Outcomes{c.outcome}) << c.fake;
         // begin() expects no log until the delay is over, so the next case needs this one gone.
         fs::remove(log);
     }
@@ -275,32 +350,17 @@
     for (const auto& c : cases) {
         { std::ofstream(launcher) << "#!/bin/sh\nprintf '" << c.printed << "'\n"; }
         ::chmod(launcher.c_str(), 0755);
-        host.ended = host.cancelled = 0;
-        std::unique_ptr<QVApertureEditPlugIn> p(copy.create(&host));
-        p->beginEditSession();
-        host.advance(0.5);
+        auto p = begin(copy);
         ASSERT_TRUE(host.turnUntilDecided()) << c.printed;
-        EXPECT_EQ(host.ended, c.applied ? 1 : 0) << c.printed;
-        EXPECT_EQ(host.cancelled, c.applied ? 0 : 1) << c.printed;
+        host.settle();
+        EXPECT_EQ(host.outcomes(), Outcomes{c.applied ? "ended" : "cancelled"}) << c.printed;
     }
 
     // Without its launcher the plug-in says the application cannot be found, and cancels.
     fs::remove(launcher);
-    host.ended = host.cancelled = 0;
-    std::unique_ptr<QVApertureEditPlugIn> p(copy.create(&host));
-    p->beginEditSession();
-    host.advance(0.5);
-    EXPECT_EQ(host.cancelled, 1);
-    QStringList alerts;
-    // The alert is looked for as an open top-level window, so it must be shown without blocking: a
-    // modal loop inside advance() would hold up the test. Closing it keeps it out of later
-    // searches.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->objectName() == "QVPluginAlert" && box->isVisible()) {
-            alerts << box->text() + " | " + box->informativeText();
-            box->close();
-        }
-    EXPECT_EQ(alerts, QStringList{"Error | Could not find Orvane HDR Pro on your computer."});
+    auto p = begin(copy);
+    EXPECT_EQ(host.outcomes(), Outcomes{"cancelled"});
+    EXPECT_EQ(takeAlerts(), QStringList{kNotFoundAlert});
 }
 
 // The launcher started with a switch that lacks its value says so and answers "Cancel" with status
@@ -344,23 +404,11 @@
         // PATH leads nowhere, so an application installed on the machine cannot be found through
         // it.
         ScopedEnvironment local{{"ORVANE_HDR_PRO_APP", c.app}, {"PATH", std::string("/nonexistent")}};
-        host.ended = host.cancelled = 0;
         host.selected = c.selected ? std::vector<std::string>{"v1"} : std::vector<std::string>{};
         auto p = begin();
         host.turn();
-        EXPECT_EQ(host.cancelled, 1) << c.name;
-        EXPECT_EQ(host.ended, 0) << c.name;
-        QStringList alerts;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->objectName() == "QVPluginAlert" && box->isVisible()) {
-                alerts << box->text() + " | " + box->informativeText();
-                if (alerts.size() == 1) uitest::saveGrab(*box, "edit_alert_not_found");
-                box->close();
-            }
-        ASSERT_EQ(alerts.size(), c.alert ? 1 : 0) << c.name;
-        if (c.alert) {
-            EXPECT_EQ(alerts[0], "Error | Could not find Orvane HDR Pro on your computer.");
-        }
+        EXPECT_EQ(host.outcomes(), Outcomes{"cancelled"}) << c.name;
+        EXPECT_EQ(takeAlerts("edit_alert_not_found"), c.alert ? QStringList{kNotFoundAlert} : QStringList{}) << c.name;
     }
     EXPECT_FALSE(fs::exists(log));
 }
@@ -377,22 +425,29 @@
 
 TEST_F(EditPluginTest, StartingAgainBeginsANewSession) {
     if (!runOnSessionBus()) return;
-    auto p = begin();
-    ASSERT_TRUE(host.turnUntilDecided());
-    host.settle();
-    ASSERT_EQ(host.ended, 1);
-    writeEditable(editable);
-    p->beginEditSession();
-    host.advance(0.5);
-    // turnUntilDecided() is no use here: ended is already 1, and it would return at once.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (host.ended < 2 && std::chrono::steady_clock::now() < deadline) {
-        host.turn();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    host.settle();
-    EXPECT_EQ(host.ended, 2);
-    EXPECT_EQ(host.cancelled, 0);
+    std::unique_ptr<QVApertureEditPlugIn> p(plugin.create(&host));
+    ASSERT_TRUE(p);
+    // One plug-in object goes through all of them. The third is cancelled, with an ok posted after
+    // the cancel, and neither answer may show in the fourth.
+    const struct {
+        const char* fake;
+        const char* outcome;
+    } sessions[] = {{"map", "ended"}, {"map", "ended"}, {"cancel", "cancelled"}, {"map", "ended"}};
+    int number = 0;
+    for (const auto& s : sessions) {
+        SCOPED_TRACE("session " + std::to_string(++number));
+        env.set("QV_FAKE_APP", s.fake);
+        writeEditable(editable);
+        start(*p);
+        ASSERT_TRUE(host.turnUntilDecided());
+        host.settle();
+        EXPECT_EQ(host.outcomes(), Outcomes{s.outcome});
+        // The log holds this session alone, so the application was started once for it.
+        EXPECT_EQ(noted(log, "arg"), (std::vector<std::string>{editable.string(), "-QVPluginOriginalImageName",
+                                                               "IMG_0001.CR2", "-QVAperturePluginOwner", "-QVPluginMode"}));
+        // start() expects no log until the delay is over.
+        fs::remove(log);
+    }
 }
 
 #ifdef ORVANE_APP_PATH
@@ -418,8 +473,7 @@
     auto p = begin();
     ASSERT_TRUE(host.turnUntilDecided(120));
     host.settle();
-    EXPECT_EQ(host.ended, 1);
-    EXPECT_EQ(host.cancelled, 0);
+    EXPECT_EQ(host.outcomes(), Outcomes{"ended"});
     const auto after = readPixels(editable);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->type, "public.tiff");
